While a network category's missing thumbnails download, the connect panel shows the same text the whole time, so a slow fetch looks the same as a stuck one. Once some have ended and others still run, show how many of the total have ended.

ShowNetworkCategory sets the caption of panConnectNetwork to szGetingpreview, starts the downloads and then calls WaitForThumbnailDownloads with only their number. The waiting function polls g_records until each Status leaves kDownloadRunning, and it pumps events on every pass, so the window can repaint. However, it tells its caller nothing before it returns. Up to the limit in g_waitLimit, the user therefore sees one fixed text, whether five thumbnails have arrived or none.

The polling loop is the right place to count, because it already runs on the window's side and can read every Status there. Counting the index j would be simpler but wrong: the loop waits in order, so a slow first download would hide five that have already ended. Instead, I count all records whose Status is no longer kDownloadRunning, and I do this before processEvents so that a new caption can be painted in the same pass. The wait function stays free of widgets: it takes a callable and the view builds the text. A template parameter is enough for the single caller. An end notification on each controller would also work, but it would add a second mechanism beside the polling.

Take six fetches of which the second and fourth have ended while the first still runs. Today the caption is szGetingpreview alone; with the change it is szGetingpreview followed by " (2/6)". With a single fetch that is still running, the count is 0, nothing is reported and the plain text stays. With no fetches the loop body does not run, so the caption does not change either.

The count covers failed and cancelled downloads too, since it says how many have ended, not how many succeeded. The callable runs only when the number grows, so the label is not set again on every poll. The full count is normally not shown, because the loop stops once the last download ends. A test should hold one download open, let another end and expect "(1/2)" in the caption. Whether the longer caption fits the panel in every language still has to be checked.

@@ -99,15 +99,27 @@
 }
 
 // Waits for every download, cancelling those still running when the view's
-// limit has passed; a failed download leaves no file behind.
-void WaitForThumbnailDownloads(size_t count) {
+// limit has passed; a failed download leaves no file behind. While it waits,
+// onProgress gets the number of downloads that have ended, whatever their
+// outcome, each time that number has grown.
+template <typename OnProgress>
+void WaitForThumbnailDownloads(size_t count, OnProgress onProgress) {
   QElapsedTimer clock;
   clock.start();
+  size_t reported = 0;
   for (size_t j = 0; j < count; ++j) {
     // Polls every kPollMs while pumping events so the window stays responsive. Once the limit has
     // passed, every download gets Cancel set, and the loop still waits until each status stops
     // being running.
     while (g_records[j].vars.Status == kDownloadRunning) {
+      // All records are counted, since later downloads may end before record j does.
+      size_t ended = 0;
+      for (size_t k = 0; k < count; ++k)
+        if (g_records[k].vars.Status != kDownloadRunning) ++ended;
+      if (ended > reported) {
+        reported = ended;
+        onProgress(ended);
+      }
       QCoreApplication::processEvents();
       QThread::msleep(kPollMs);
       if (clock.hasExpired(g_waitLimit.count()))
@@ -189,7 +201,9 @@
   }
   panConnectNetwork->setCaption(szGetingpreview);
   StartThumbnailDownloads(fetches);
-  WaitForThumbnailDownloads(fetches.size());
+  WaitForThumbnailDownloads(fetches.size(), [this, &fetches](size_t ended) {
+    panConnectNetwork->setCaption(szGetingpreview + QStringLiteral(" (%1/%2)").arg(ended).arg(fetches.size()));
+  });
 
   int shown = 0;
   // Slots is rebuilt from a copy so the shown pictures are packed to the front. If slots one and
